When deleting the chosen records of a list fails, the error is reported while the list is still suspended under the busy pointer and the status panel still reads "Suppression en cours ...". The user is told of a failure by a program that still looks busy deleting. The list display, the pointer and the status panel should be back to normal before the error is reported. A successful deletion should behave as it does today.

supprimeChoisisPar writes "Suppression en cours ..." to the status panel, opens an inner block, constructs a DisplaySuspended on FListe and then calls handleErrors with suppression as the body. handleErrors catches whatever the body throws and calls GereErreur from its own catch clause. At that moment the inner block has not ended, so `suspended` is still alive, and the AfficheEtat(QString()) that clears the panel has not run either. The error is therefore reported in the middle of the work it says has failed. GereErreur probably opens a message window, so this state lasts until the user answers it.

The cause is the nesting: the error boundary sits inside the suspension, when it should be the other way round. If the suspension and the state text belong to the body given to handleErrors, stack unwinding ends both before the catch clause runs. I use qScopeGuard for the text because the panel has to be cleared on the normal path and on a throw alike. Clearing it from the callable that builds the tag would also come before GereErreur, but it would hide a side effect in something meant to return a title, and it would leave the suspension in place. A local try and catch that rethrows would need the clearing call written twice.

Take the article form, which passes " (SA)", with a suppression that throws at once. Under the present lines the order is: text set, display suspended, GereErreur called, display resumed, text cleared. Under the new lines it is: text set, display suspended, display resumed, text cleared, GereErreur called with the same window title and " (SA)". With a suppression that returns normally, both versions set the text, suspend, delete, resume and clear, in that order. I declare the guard before `suspended` so that reverse destruction keeps the resume ahead of the clearing.

DeselectionGlobale(false) and RegénèreRcs still run after a failure as well as after a success. A deletion that throws may already have removed some of the chosen records, so the list has to be read again in either case. Keeping the marks after an error is tempting, but some could then stand for records that are gone, so I leave that behaviour alone. The comment about the inner block has to change, since that block disappears and the ordering now matters for the error report too. The clearing call can now run during unwinding, where it must not throw; AfficheEtat only writes a line to the panel, so that is probably safe, but it is worth checking.

A test should pass a suppression that throws and look at the state at the moment the error is reported: the status text is empty and the list is no longer suspended. It should also check that the list is regenerated afterwards. A second case with a suppression that succeeds should see the "Suppression en cours ..." text and the suspended display from inside the callback, then an empty panel once the function returns.

@@ -23,6 +23,7 @@
 #include "platform/dao/Recordset.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 LibraryRecordForm::LibraryRecordForm(lists::RecordFormDefinition definition, int champs, QWidget* parent)
     : FieldCheckingForm(std::move(definition), champs, parent)
@@ -121,13 +122,18 @@
 {
     if (!FListe)
         return;
-    AfficheEtat(QStringLiteral("Suppression en cours ..."));
-    {
-        // The inner block ends the suspension before the list is deselected and regenerated below.
+    handleErrors([&] { return windowTitle() + QLatin1String(tag); }, [&] {
+        // The suspension and the state text end with this body, whether it returns or throws: an
+        // error is then reported over a live list, without the busy pointer, and the list is
+        // deselected and regenerated below with its display back.
+        AfficheEtat(QStringLiteral("Suppression en cours ..."));
+        // Declared before the suspension, so the text is cleared once the display has resumed.
+        const auto effaceEtat = qScopeGuard([] { AfficheEtat(QString()); });
         const lists::DisplaySuspended suspended(FListe);
-        handleErrors([&] { return windowTitle() + QLatin1String(tag); }, suppression);
-    }
-    AfficheEtat(QString());
+        suppression();
+    });
+    // A deletion that failed may have removed some of the records already, so the list is read
+    // again in that case too.
     FListe->DeselectionGlobale(false);
     FListe->RegénèreRcs();
 }
